Custom number patterns lose any text that stands between their digit placeholders. A pattern such as "00:00" applied to 1234 prints "1234", although text before the first and after the last placeholder is kept. Text between the placeholders should appear where the pattern puts it, so this case gives "12:34", and digits beyond the placeholders should go in front. A percent sign between placeholders should be shown and multiply the value by 100, as it already does outside them. Dots and commas keep their present meaning, and patterns without inner text must print exactly what they print today.

CustomPattern keeps the text before the first '0' or '#' as prefix and the text after the last one as suffix. What lies between them reaches the result only through the call to Fixed, and that call receives minInt, minFrac, maxFrac and grouping. Those are three counts and a flag, so a colon or a dash between two placeholders has no way into the output. It vanishes without a log line, and the text simply looks wrong.

With 1234 and the pattern "00:00", prefix and suffix are empty and four integer digits are forced, so the present code returns "1234". With 5 it returns "0005". The pattern clearly asks for "12:34" and "00:05". The value is right in both cases, but the layout that the pattern's author wrote is gone.

The percent sign has a related problem. The percent flag is set only when '%' occurs in prefix or suffix, so a '%' between placeholders is neither printed nor applied. Once inner text is printed, showing that sign without scaling would make the result misleading. I therefore look for '%' in the whole format. For 0.256 under "0%0" the present result is "00", because the value rounds to zero and two digits are forced. The new result is "2%6", since the scaled value 25.6 rounds to 26 and the sign stands between its digits.

Fixed does two jobs today: it rounds and trims the digits, and it joins them into a string. Custom patterns need the first job but a different second one. I split the first job off as SplitFixed, which returns the sign, the integer digits and the fraction digits in a small struct. Fixed keeps its signature apart from taking the Decimal by const reference, and it still joins the digits for callers that only want plain fixed-point text.

The alternative is to leave Fixed alone and insert the inner text into its finished string afterwards. That would mean finding the digit positions again in text that may already contain a minus sign, grouping commas and a point. Working from the separate digit strings avoids this second parse and cannot confuse a literal '-' in the pattern with the sign of the number.

The integer part has to be filled from the right, because its last placeholder is the units place. FillInteger walks the pattern backwards, takes one digit per placeholder and copies any other character except the comma. Digits that are left when the placeholders run out follow at the end of the walk, which puts them at the front of the result. So 12345 under "00:00" gives "123:45" and no digit is lost. The string is built back to front and reversed once at the end, which needs std::reverse and the algorithm header.

That reversal also matters for text that is not ASCII. The bytes of a multi-byte UTF-8 character are pushed in reverse order and then turned back into their proper order, so a Chinese unit between two placeholders stays intact. None of those bytes can equal '0', '#', ',' or '.', because every byte of a multi-byte character lies above the ASCII range.

Grouping moves into the same walk for custom patterns, since the commas have to be counted in digits and not in characters of the pattern. A comma is pushed before a digit when a positive multiple of three digits has already been placed. For 1234567 under "#,##0" this gives "1,234,567", which is what grouping by threes from the right means. The comma in the pattern itself remains a switch and is not copied.

FillFraction runs from left to right, because the first decimal belongs to the first placeholder after the point. It skips commas and further dots, so they do not start to appear in the output. The point itself is written only when there are fraction digits, just as Fixed does it now, so 5 under "0.##" remains "5".

An optional placeholder without a digit prints nothing, but its neighbouring text stays: 5 under "##:##" gives ":5". I prefer this to hiding the text, because prefix and suffix are also kept whatever the value is. The rule that an empty result shows as 0 moves into SplitFixed, where it applies when both digit strings are empty. Zero under "#" therefore still prints "0", and zero under "#:#" prints ":0". A negative value keeps its minus directly in front of the filled digits, so -1234 under "00:00" becomes "-12:34". Semicolons and the letter E get no special meaning from this; between placeholders they become plain text like any other character.

The callers I know of are not affected in their results. The utilities use "0.0" and "00", and neither contains text between placeholders. Their two-part "{0:00}:{1:00}" keeps the colon outside the formats altogether. The guide task text and the clock-in item use default text, which does not go through this layout.

Tests should pin 1234, 5, 12345 and -1234 under "00:00", and one pattern with a multi-byte character between placeholders. They should also cover 0.256 under "0%0", text between decimals such as 1.25 under "0.0-0" giving "1.2-5", and zero under "#:#". Next to these, a few patterns without inner text, such as "#,##0.0#", "#.##" and "0.0%", should be checked so that splitting Fixed is shown to leave them alone. I also want -0.004 under "0.00" in that group, because the sign must still be decided after rounding and the result has to be "0.00".

@@ -2,11 +2,13 @@
  * Expands composite patterns into text with its own decimal arithmetic. StringFormat scans the
  * pattern and hands each placeholder's argument and format to FormatValue, which picks the default
  * text, a standard format or CustomPattern. The numeric formats turn the value into a Decimal, and
- * Fixed rounds it and lays it out. Rounding works on decimal digits instead of the binary value,
+ * SplitFixed rounds it. Fixed lays the digits out for the standard formats, FillInteger and
+ * FillFraction for a custom one. Rounding works on decimal digits instead of the binary value,
  * which is what lets midpoints go away from zero.
  */
 #include "core/text/string_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -117,8 +119,15 @@
   return out;
 }
 
-// Fixed-point text: at least `minInt` integer digits, between minFrac and maxFrac decimals.
-std::string Fixed(Decimal d, int minInt, int minFrac, int maxFrac, bool grouping) {
+// The digits of a rounded number, before commas, point and sign are written.
+struct FixedParts {
+  bool negative = false;  // never set for a value that rounds to zero
+  std::string integer;
+  std::string fraction;
+};
+
+// Rounds to at least `minInt` integer digits and between minFrac and maxFrac decimals.
+FixedParts SplitFixed(Decimal d, int minInt, int minFrac, int maxFrac) {
   // Must come before the sign is chosen: -0.004 to 2 places loses its digits here and prints
   // "0.00" without a minus.
   RoundTo(d, maxFrac);
@@ -132,10 +141,55 @@
   for (int i = 1; i <= maxFrac; ++i) frac.push_back(DigitAt(d, -i));
   while (static_cast<int>(frac.size()) > minFrac && !frac.empty() && frac.back() == '0') frac.pop_back();
   // Only a pattern without integer digits, like "#", can leave nothing: that shows as 0.
-  std::string out = d.negative && !d.digits.empty() ? "-" : "";
-  out += grouping ? Group(intPart) : intPart;
-  if (!frac.empty()) out += "." + frac;
-  return out.empty() || out == "-" ? std::string("0") : out;
+  if (intPart.empty() && frac.empty()) intPart = "0";
+  return {d.negative && !d.digits.empty(), intPart, frac};
+}
+
+// Plain fixed-point text, as the standard formats show it.
+std::string Fixed(const Decimal& d, int minInt, int minFrac, int maxFrac, bool grouping) {
+  const FixedParts parts = SplitFixed(d, minInt, minFrac, maxFrac);
+  std::string out = parts.negative ? "-" : "";
+  out += grouping ? Group(parts.integer) : parts.integer;
+  if (!parts.fraction.empty()) out += "." + parts.fraction;
+  return out;
+}
+
+// Puts the integer digits into the placeholders of `spec` and keeps the text between them: 1234
+// under "00:00" is "12:34". Digits beyond the placeholders go in front, so 12345 is "123:45".
+std::string FillInteger(const std::string& digits, std::string_view spec, bool grouping) {
+  // Built back to front, because the last placeholder is the units place.
+  std::string out;
+  size_t used = 0;
+  auto pushDigit = [&] {
+    if (grouping && used > 0 && used % 3 == 0) out.push_back(',');
+    ++used;
+    out.push_back(digits[digits.size() - used]);
+  };
+  for (size_t i = spec.size(); i-- > 0;) {
+    if (spec[i] == '0' || spec[i] == '#') {
+      if (used < digits.size()) pushDigit();
+    } else if (spec[i] != ',') {
+      out.push_back(spec[i]);
+    }
+  }
+  while (used < digits.size()) pushDigit();
+  // Also restores the byte order of multi-byte characters in the text.
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// The same for the decimals, from the point to the right. Commas and further points are ignored.
+std::string FillFraction(const std::string& digits, std::string_view spec) {
+  std::string out;
+  size_t used = 0;
+  for (char c : spec) {
+    if (c == '0' || c == '#') {
+      if (used < digits.size()) out.push_back(digits[used++]);
+    } else if (c != ',' && c != '.') {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 std::string DefaultText(const FormatArg& a) {
@@ -169,9 +223,9 @@
 
 std::string CustomPattern(const FormatArg& a, std::string_view f) {
   Decimal d = ToDecimal(a);
-  bool percent = false;
   std::string prefix, suffix;
-  // Literal text before the first and after the last digit placeholder is kept.
+  // Literal text before the first and after the last digit placeholder is split off here; the text
+  // between them is kept by FillInteger and FillFraction.
   size_t first = f.find_first_of("0#");
   size_t last = f.find_last_of("0#");
   // Without a placeholder the format itself is the result, whatever the value.
@@ -179,7 +233,7 @@
   prefix = std::string(f.substr(0, first));
   suffix = std::string(f.substr(last + 1));
   std::string_view core = f.substr(first, last - first + 1);
-  if (prefix.find('%') != std::string::npos || suffix.find('%') != std::string::npos) percent = true;
+  const bool percent = f.find('%') != std::string_view::npos;
   // Multiplies by 100 without touching the digits: 0.256 under "0.0%" gives "25.6%", the sign
   // coming from the suffix.
   if (percent) d.exponent += 2;
@@ -198,7 +252,12 @@
     if (c == '0') minFrac = maxFrac + 1;
     if (c == '0' || c == '#') ++maxFrac;
   }
-  return prefix + Fixed(d, minInt, minFrac, maxFrac, grouping) + suffix;
+  const FixedParts parts = SplitFixed(d, minInt, minFrac, maxFrac);
+  std::string number = parts.negative ? "-" : "";
+  number += FillInteger(parts.integer, intSpec, grouping);
+  if (!parts.fraction.empty()) number.push_back('.');
+  number += FillFraction(parts.fraction, fracSpec);
+  return prefix + number + suffix;
 }
 
 }  // namespace
